The two tests for macro reassembly give each chunk's position and the number of chunks as a packed byte. Some calls build it with shifts and masks, others use bare values such as 0x12, and single-chunk uploads leave it to a default. A reader has to decode it to follow the scenario. Have these tests state index and count plainly, with the packing written once. The frames sent and the checks must stay the same.

The `write` helper takes `byte5` as a raw value with a default of 0x01. That suits most commands, but for a macro chunk the byte carries two numbers: the chunk's index in the high 4 bits and the count of chunks in the low 4 bits. The reassembly tests express this in several ways. One loop computes `(i << 4) | (17 & 0x0F)`, another computes `(i << 4) | 0x00`, the out-of-order case passes 0x12, 0x02 and 0x22, and the single-chunk uploads rely on the default. The layout is therefore repeated across both tests, and the scenario is hard to read from the calls.

I want one small helper beside `write` that takes the index, the count and the payload, and does the packing itself. Named constants for the literal bytes would not help the loops, which need a computed value. Changing what `byte5` means in `write` would disturb its calls for other commands, so a thin function on top of it is the smaller step. The payload keeps the slot as its first byte, exactly as the tests write it now, so the expected macro contents need no rework.

The values that do not fit in 4 bits need care, because these tests depend on them. The count has to be masked: with a count of 16 and index 0, an unmasked combination would give 0x10, which reads as index 1 and count 0. The index needs no mask, because the cast to `uint8_t` drops whatever is shifted past bit 7. The helper's index counts from 0, whereas the test comments speak of chunk 1, chunk 2 and chunk 3, so the comment on the helper has to spell out that chunk 1 is index 0.

Some values confirm that the frames stay the same. The stray chunk 3 is sent today with 0x22; index 2 and count 2 give 32 | 2, which is 0x22 again. The chunk 2 that arrives early uses 0x12, and index 1 with count 2 gives the same byte. For the last of the 17 chunks, `i` is 16, so the shift gives 256, the masked count is 1, and the cast leaves 0x01 both before and after. In the sixteen-chunk loop the literal 0x00 becomes 16 & 0x0F, which is also 0. A single chunk becomes index 0 and count 1, which is the 0x01 that the default supplies now.

No expectation has to change, and no new test is needed: the existing checks on `macros[1]` to `macros[4]` already pin the outcome of each sequence. They cover the wrapped index, the replaced macro, the empty macro and the ignored chunks, so a mistake in the packing would probably show up there. The helper can return nothing, since these calls ignore the result of `write` today.

@@ -16,6 +16,13 @@
 bool write(VirtualMouseFirmware& fw, uint8_t command, std::vector<uint8_t> payload,
            uint8_t byte5 = 0x01) {
     return fw.onSetFeature(BuildFrame(command, payload, byte5));
+}
+
+// One chunk of a macro upload; the payload starts with the slot. index counts from 0 (chunk 1
+// is index 0). Byte 5 holds the low 4 bits of index, then the low 4 bits of count.
+void writeMacroChunk(VirtualMouseFirmware& fw, int index, int count,
+                     const std::vector<uint8_t>& payload) {
+    write(fw, cmd::MacroChunk, payload, static_cast<uint8_t>((index << 4) | (count & 0x0F)));
 }
 
 TEST(VirtualMouseFirmware, IgnoresMalformedFramesButRecordsThem) {
@@ -66,14 +73,14 @@
             payload.push_back(static_cast<uint8_t>(i * 25 + b));
         }
         expected.insert(expected.end(), payload.begin() + 1, payload.end());
-        write(fw, cmd::MacroChunk, payload, static_cast<uint8_t>((i << 4) | (17 & 0x0F)));
+        writeMacroChunk(fw, i, 17, payload);
     }
     EXPECT_EQ(fw.state().macros[2], expected);
 
     // A new run for the same slot replaces it; an empty macro is one chunk of length 1.
     write(fw, cmd::ReportRate, {0x01});
-    write(fw, cmd::MacroChunk, {0x02, 0xAA, 0xBB, 0xCC});
-    write(fw, cmd::MacroChunk, {0x03});
+    writeMacroChunk(fw, 0, 1, {0x02, 0xAA, 0xBB, 0xCC});
+    writeMacroChunk(fw, 0, 1, {0x03});
     EXPECT_EQ(fw.state().macros[2], (std::vector<uint8_t>{0xAA, 0xBB, 0xCC}));
     EXPECT_TRUE(fw.state().macros[3].empty());
 }
@@ -81,25 +88,24 @@
 TEST(VirtualMouseFirmware, ChunkOneStartsAfreshAndChunksOutOfOrderAreIgnored) {
     VirtualMouseFirmware fw;
     // A full upload straight followed by an empty one for the same slot: the mouse is wiped.
-    write(fw, cmd::MacroChunk, {0x01, 0x30, 0x00, 0x04});
-    write(fw, cmd::MacroChunk, {0x01});
+    writeMacroChunk(fw, 0, 1, {0x01, 0x30, 0x00, 0x04});
+    writeMacroChunk(fw, 0, 1, {0x01});
     EXPECT_TRUE(fw.state().macros[1].empty());
 
     // Two chunks announced; a stray chunk 3 and a chunk 2 before chunk 1 change nothing.
-    write(fw, cmd::MacroChunk, {0x02, 0xAA}, 0x12);
+    writeMacroChunk(fw, 1, 2, {0x02, 0xAA});
     EXPECT_TRUE(fw.state().macros[2].empty());
-    write(fw, cmd::MacroChunk, {0x02, 0x01, 0x02}, 0x02);
-    write(fw, cmd::MacroChunk, {0x02, 0x09}, 0x22);
-    write(fw, cmd::MacroChunk, {0x02, 0x03}, 0x12);
+    writeMacroChunk(fw, 0, 2, {0x02, 0x01, 0x02});
+    writeMacroChunk(fw, 2, 2, {0x02, 0x09});
+    writeMacroChunk(fw, 1, 2, {0x02, 0x03});
     EXPECT_EQ(fw.state().macros[2], (std::vector<uint8_t>{0x01, 0x02, 0x03}));
 
     // Sixteen chunks end an upload whose index wrapped to 0; the next chunk 1 starts anew.
     for (int i = 0; i < 16; ++i) {
-        write(fw, cmd::MacroChunk, {0x04, static_cast<uint8_t>(i)},
-              static_cast<uint8_t>((i << 4) | 0x00));
+        writeMacroChunk(fw, i, 16, {0x04, static_cast<uint8_t>(i)});
     }
     EXPECT_EQ(fw.state().macros[4].size(), 16u);
-    write(fw, cmd::MacroChunk, {0x04, 0xEE});
+    writeMacroChunk(fw, 0, 1, {0x04, 0xEE});
     EXPECT_EQ(fw.state().macros[4], (std::vector<uint8_t>{0xEE}));
 }
 
